The driver tests check whether a dump lists an object as active by spelling out a whole iterator search in each expectation, so presence and absence differ only by EXPECT_NE and EXPECT_EQ. Make these checks state plainly which path is expected or not, with the search kept in one place.

Three expectations ask the same question of a dump: is this full path in its "active" array? Each one calls std::find over active.begin() and active.end() and compares the result with active.end(), and each of the two tests first binds a local reference to j["active"]. The meaning sits in the macro: EXPECT_NE says the path is listed and EXPECT_EQ says it is not. That reads backwards at first glance, and a slip between the two macros is easy to miss.

I put the search in a static helper on DriverFixture, because both tests already use that fixture and get their dump from its LastJson. The helper takes the parsed dump as a parameter instead of calling LastJson itself. Both tests also compare other fields of the same j, so the output needs parsing only once and all the checks clearly concern one dump. A free function would work too, but this one is useful only next to LastJson. I keep the path as a const char*, since the callers pass string literals and the json elements already compare with those.

Take a dump whose active array holds "Canvas/ShowPanel" but not "Canvas/Restart_panel". Today the search for the first path stops before active.end(), so EXPECT_NE passes, and the search for the second reaches active.end(), so EXPECT_EQ passes. With the helper the first call gives true under EXPECT_TRUE and the second gives false under EXPECT_FALSE. After the click on ShowPanel the panel's path is in the array, so the helper gives true for it, and the tap test expects exactly that.

The comparison remains an exact match on the full path, so "Restart_panel" alone still does not count as listed. No check is dropped or weakened, and the helper needs no test of its own, because the first test exercises both of its answers. A failure also becomes easier to read: it names the helper call with the path, where a failed comparison of two json iterators probably prints little of use.

@@ -112,6 +112,11 @@
         }
         return nlohmann::json::parse(last);
     }
+    // Tells whether the dump lists the object with this full path among the active ones.
+    static bool ListsActive(const nlohmann::json& dump, const char* path) {
+        const auto& active = dump["active"];
+        return std::find(active.begin(), active.end(), path) != active.end();
+    }
     Engine e;
     DriverHooks hooks;
     std::string mode = "None";
@@ -130,11 +135,10 @@
     EXPECT_EQ(j["scene"], "Test");
     EXPECT_EQ(j["mode"], "PlusOne");
     EXPECT_EQ(j["texts"]["Label"], "idle");
-    const auto& active = j["active"];
     // Active objects are listed by full path. The button must be there, and the panel, which
     // exists but is hidden, must not.
-    EXPECT_NE(std::find(active.begin(), active.end(), "Canvas/ShowPanel"), active.end());
-    EXPECT_EQ(std::find(active.begin(), active.end(), "Canvas/Restart_panel"), active.end());
+    EXPECT_TRUE(ListsActive(j, "Canvas/ShowPanel"));
+    EXPECT_FALSE(ListsActive(j, "Canvas/Restart_panel"));
 }
 
 TEST_F(DriverFixture, TapSettleAndClickDriveTheScene) {
@@ -155,8 +159,7 @@
     EXPECT_FLOAT_EQ(pad->gameObject().GetChild(0).position().x, 3.0f);
     const auto j = LastJson();
     EXPECT_EQ(j["texts"]["Label"], "pressed 1");
-    const auto& active = j["active"];
-    EXPECT_NE(std::find(active.begin(), active.end(), "Canvas/Restart_panel"), active.end());
+    EXPECT_TRUE(ListsActive(j, "Canvas/Restart_panel"));
 }
 
 // Writes its label only when it starts, as the game's screens fill their texts.
